On the design canvas, an image or rounded image without a loaded picture and a web page are drawn as a white box with nothing but the component's ID. The address set on the component does not appear, so several such boxes on one screen can only be told apart by opening their properties. The box should also show the address on a line below the ID, without its leading scheme and shortened to the width of the box. If the box has no room for that second line, or there is no address, it should look as it does today.

The three places that matter are the Draw methods of CUIImage, CUIRoundedImage and CUIWebPage. Each computes its zoomed rect and calls DrawBoxWithCaption with kOpaqueWhite and ID as the caption. The two image classes do so only when HasPicture is false, while the web page always does. All three classes have a url member, which the phone loads, but none of these calls passes it on. A URL image normally has no picture on the canvas, so its box gives no clue about its content, and the same is true of every web page.

DrawBoxWithCaption takes any string as its caption and draws it into rect with the component's font, brush and format. The smallest step is therefore to build a better caption and leave the fill, the outline and the outline's shrink values alone. I prefer that to a second DrawCaption call with a rectangle of its own. The component's HorizontalTextAlign and VerticalTextAlign would place that second text independently, and two separately aligned texts could overlap. One string with a line break keeps the ID and the address together under whatever alignment the component has.

The caption font is not zoomed, whereas rect is, so a fixed character limit for the address would be wrong at most zoom levels. Graphics::MeasureString gives the real width for the component's font and format, and a layout width of -1 means no limit. I first measure the whole address and return it unchanged when it fits. Otherwise I search for the longest prefix that fits together with a trailing "...". A binary search is enough because a longer prefix is not normally narrower, and it keeps the number of measurements per draw logarithmic in the length of the address.

Setting trimming on the StringFormat would look simpler, but stringFormat belongs to the component and is used for its other captions too. Changing it during a Draw would have to be undone afterwards. It would also apply to the whole layout, the ID included, while only the address should be shortened.

Room in height needs its own check. CUIWebPage can be as small as 30 by 15 design pixels, and the default font size is 16, so two lines cannot fit there at a zoom of 100. With centred text, an overflowing caption would cut into the ID as well, which is worse than today. So I measure the combined caption at rect.width, which includes any wrapping of a long ID. If its height exceeds rect.height, I return ID alone. A failed measurement takes the same path, and so does a component without a font or format.

The scheme takes up width without telling the addresses apart, so I drop it. Searching for "://" alone is not enough, because an address can carry another one in its query. The scheme counts only when the first of '/', '?' or '#' is the slash directly after the colon. For "a/b?u=c://d" the first such character is at index 1, while "://" starts at index 7, so the text stays whole. A url of just "https://" leaves an empty string, and the box then shows only the ID.

Take a web page with the ID "Web1" and the url "archive/2024". Today the caption is "Web1" whatever url holds. With the new caption, a box that is wide and tall enough shows "Web1" and below it "archive/2024". Suppose the box is narrower, so that five characters plus the mark fit but six do not. The search starts with low at 0 and high at 12, rejects 6, accepts 3, 4 and 5, and the second line reads "archi...". If not even one character fits beside the mark, the address is left out.

A component whose url is empty returns ID before anything is measured, so its box stays the same. An image or rounded image with a loaded picture does not reach the new code at all, because the call sits inside the branch for a missing picture. The rounded image still returns after drawing its box. The signatures and the url accessors stay as they are, so code that constructs these components, such as the list page commands making a CUIImage cell, needs no adjustment.

The comment at the top of the file says that the fallback is a white box with the ID, so it has to mention the address as well. The header's description of a white box with its ID remains true, though it is now less complete. The new code uses std::size_t and std::wstring, so I include <cstddef> and <string> directly.

A test should draw each of the three components twice on a large box, with and without a url, and expect the pixels to differ. With a 30 by 15 web page the two drawings should be identical, as they should be for an image that has a loaded picture. A very long address in a narrow but tall box should match the drawing of an address that differs only near its end, since both are cut to the same prefix.

@@ -2,9 +2,13 @@
  * Draws the picture, rounded picture, scaled picture, text box and web page components on the
  * design canvas. Each Draw runs inside DrawInFrame and works on the rectangle zoomed by the
  * context it is given. Without a loaded picture, an image component falls back to a white box with
- * its ID. A scale image also loads its second picture on demand and caches it by seq.
+ * its ID. That box, like the one of a web page, also shows the address the phone loads when there
+ * is room for it. A scale image also loads its second picture on demand and caches it by seq.
  */
 #include "components/UIImages.h"
+
+#include <cstddef>
+#include <string>
 
 #include "components/ComponentDrawing.h"
 #include "components/ComponentImageSource.h"
@@ -24,6 +28,55 @@
 // Without a loaded picture an image component draws as one without an image.
 bool HasPicture(const CUIComponent& component) { return component.ImageSeq >= 1 && component.image; }
 
+// Ends an address that is too long for its box.
+constexpr const wchar_t* kCutMark = L"...";
+
+// The address without its leading scheme. A "://" further on, as in a query, is left alone.
+std::wstring WithoutScheme(const std::wstring& url) {
+  const std::size_t colon = url.find(L"://");
+  if (colon == std::wstring::npos || url.find_first_of(L"/?#") != colon + 1) return url;
+  return url.substr(colon + 3);
+}
+
+// The text, or its longest beginning that fits maxWidth together with the cut mark; empty when not
+// even one character does. The component has a font and a format.
+std::wstring CutToWidth(const CUIComponent& component, Graphics* graphics, const std::wstring& text,
+                        int maxWidth) {
+  const auto fits = [&](const std::wstring& candidate) {
+    int width = 0, height = 0;
+    return graphics->MeasureString(candidate, *component.font, -1, *component.stringFormat, &width,
+                                   &height) == pellora::gfx::Status::Ok &&
+           width <= maxWidth;
+  };
+  if (fits(text)) return text;
+  // low characters fit (or low is 0), high characters do not.
+  std::size_t low = 0, high = text.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (fits(text.substr(0, middle) + kCutMark))
+      low = middle;
+    else
+      high = middle;
+  }
+  return low == 0 ? std::wstring() : text.substr(0, low) + kCutMark;
+}
+
+// The ID with the address on a line below it. The font is not zoomed, so a small box may have no
+// room for the second line; the caption is then the ID alone.
+std::wstring CaptionWithAddress(const CUIComponent& component, Graphics* graphics, const Rect& rect,
+                                const std::wstring& url) {
+  if (url.empty() || !component.font || !component.stringFormat) return component.ID;
+  const std::wstring address = CutToWidth(component, graphics, WithoutScheme(url), rect.width);
+  if (address.empty()) return component.ID;
+  const std::wstring caption = component.ID + L"\n" + address;
+  int width = 0, height = 0;
+  if (graphics->MeasureString(caption, *component.font, rect.width, *component.stringFormat, &width,
+                              &height) != pellora::gfx::Status::Ok ||
+      height > rect.height)
+    return component.ID;
+  return caption;
+}
+
 }  // namespace
 
 CUIImage::CUIImage(int x, int y, int width, int height) : CUIComponent(x, y, width, height) {
@@ -36,7 +89,8 @@
   DrawInFrame(*this, graphics, context, "CUIImage::Draw", [&](const DrawContext& c) {
     const Rect rect = ZoomedRect(c);
     if (!HasPicture(*this))
-      DrawBoxWithCaption(*this, graphics, rect, kOpaqueWhite, ShrinkRect(rect, 1, 1), ID);
+      DrawBoxWithCaption(*this, graphics, rect, kOpaqueWhite, ShrinkRect(rect, 1, 1),
+                         CaptionWithAddress(*this, graphics, rect, url));
     else
       DrawPicture(graphics, image.get(), rect, "CUIImage::Draw");
   });
@@ -62,7 +116,8 @@
   DrawInFrame(*this, graphics, context, "CUIRoundedImage::Draw", [&](const DrawContext& c) {
     const Rect rect = ZoomedRect(c);
     if (!HasPicture(*this)) {
-      DrawBoxWithCaption(*this, graphics, rect, kOpaqueWhite, ShrinkRect(rect, 1, 0), ID);
+      DrawBoxWithCaption(*this, graphics, rect, kOpaqueWhite, ShrinkRect(rect, 1, 0),
+                         CaptionWithAddress(*this, graphics, rect, url));
       return;
     }
     // The picture is cut to the corners the phone will show.
@@ -143,6 +198,7 @@
 void CUIWebPage::Draw(Graphics* graphics, const DrawContext* context) {
   DrawInFrame(*this, graphics, context, "CUIWebPage::Draw", [&](const DrawContext& c) {
     const Rect rect = ZoomedRect(c);
-    DrawBoxWithCaption(*this, graphics, rect, kOpaqueWhite, rect, ID);
-  });
-}
+    DrawBoxWithCaption(*this, graphics, rect, kOpaqueWhite, rect,
+                       CaptionWithAddress(*this, graphics, rect, url));
+  });
+}
